The pricing tests for non-weapon proficiencies leave part of the pricing rule unchecked. The world DS is checked only by a count, so a wrong entry or a wrong price could go unnoticed. Prices are checked only for a fighter and thief, and names and costs are the only fields compared. We want the DS result checked by name and price, and prices checked for a character without classes and for two classes that share a proficiency. A price raise should be shown to leave the other fields alone. The group test should also cover characters without classes beyond a plain "Gen".

The pricing test builds strings such as "Herbalism 3" from the result for MK and compares the whole list, which fixes order, filter and cost in one go. For DS it falls back to `size()` and expects 5. The comment explains that number as 7 - 2, because Tracking and Sailing drop out, but the check does not confirm which two are gone. A filter that kept Tracking for DS and lost Pottery instead would still give 5 and pass.

The DS check can be as strict as the MK one. The MK list is Agriculture 1, Pottery 1, Herbalism 3, Tracking 3, Blind-Fighting 2 and Gaming 1, and it already lacks Sailing. With the same lines and the same two classes, DS differs only by also losing Tracking. The expected value is therefore Agriculture 1, Pottery 1, Herbalism 3, Blind-Fighting 2 and Gaming 1. Comparing that list still implies the count of 5, so nothing is loosened. I leave the IT check as a count of 7, because the checks around it do not say at which price or position Sailing appears.

Two comparisons now need the same string form, so the loop that fills `names` belongs in a small helper, `NamesAndCosts`. The remark about name and price in one string moves to the helper, and the remark about Herbalism and Tracking stays with the MK list. I prefer this to a second copy of the loop. Comparing complete `NonweaponProficiency` values in the fixture test would also be possible, but it would require the check text of each entry there, and that would tie a pricing test to details of the rules file that the price does not depend on.

The second weakness is the choice of classes. The pricing test uses one pair, War and Rog, so it never prices anything for a character without classes, nor for one whose two classes both match the same field. The pricing header states the rule: the file's digit inside the classes' groups and one slot more outside. I can therefore derive the values by hand. For this I write three lines directly in the test through a helper `Line`: Pottery for "Gen" at 1, Herbalism for "Pri,Wiz" at 2 and Tracking for "War" at 3.

With an empty class list, Pottery stays at 1, Herbalism goes from 2 to 3 and Tracking goes from 3 to 4. With one class of code Pri and another of code Wiz, Herbalism stays at 2 and appears once, while Tracking is still 4. That second case would catch an implementation that loops over the classes and appends an entry for each match, or that adds a slot because one of the two codes is not the other. Neither case is exercised by the fighter and thief.

The name-and-cost strings also hide three fields: `checkText`, `slotsSpent` and `timesTaken`. A raised price should change `cost` and nothing else, and a proficiency on offer has not been taken yet. One test therefore compares a complete value: Herbalism with check "Int -2" and digit 2, priced for a War class, must come back with cost 3, the same check and both counters at 0. I assert the size first, so that an empty result fails cleanly instead of being indexed.

In the group test, the false case for "Pri,Wiz" uses a class with the codes War and Rog, so a character without classes is worth covering there as well. With no classes, "War,Gen" must be true, because the field contains "Gen" even though it does not start with it. "Pri,Wiz" must be false, because there is no code that could match. These two expectations separate the "Gen" rule from the class codes, and they agree with the prices of the empty class list.

The lines written by hand all belong to MK and are priced for MK, so the world filter plays no part in those tests and a failure there points at the groups. The opening comment says that the later tests build on the parsed lines or call the group test by itself. That is no longer the whole story, so it has to mention the handwritten lines too. Only the tests are affected, and each new expectation follows from the pricing header or from values that the MK test already fixes.

@@ -1,7 +1,7 @@
 /*
  * Parses one rules file and then prices its lines for a fighter and thief in several worlds. The
  * first test fixes what each field holds and which lines are reported; the later ones build on
- * those lines or call the group test by itself.
+ * those lines, price lines written here for other classes, or call the group test by itself.
  */
 #include "korvath/proficiencies/nonweapon_proficiency_file.h"
 
@@ -39,21 +39,51 @@
   return entry;
 }
 
+// A line of the world MK for the tests that need no rules file.
+NonweaponProficiencyLine Line(std::string name, std::string groups, std::uint8_t cost) {
+  return {{std::move(name), "Int -2", cost, 0, 0}, "MK", std::move(groups)};
+}
+
+// Name and price in one string let a single comparison check order, filter and cost.
+std::vector<std::string> NamesAndCosts(const std::vector<NonweaponProficiency>& offered) {
+  std::vector<std::string> names;
+  for (const auto& p : offered) names.push_back(p.name + " " + std::to_string(p.cost));
+  return names;
+}
+
 TEST(NonweaponProficienciesOffered, TheWorldFiltersAndTheGroupsPrice) {
   const auto lines = ParseNonweaponProficiencies(fixture::Read("nonwprof_rules.txt"));
   const std::vector<classes::ClassEntry> fighterThief = {Class({"War"}), Class({"Rog"})};
   const auto offered = NonweaponProficienciesOffered(lines, fighterThief, "MK");
-  std::vector<std::string> names;
-  // Name and price in one string let a single comparison check order, filter and cost. Herbalism,
-  // for "Pri,Wiz", lies outside War and Rog and goes from 2 to 3; Tracking, for "War ", stays at
-  // 3.
-  for (const auto& p : offered) names.push_back(p.name + " " + std::to_string(p.cost));
+  const auto names = NamesAndCosts(offered);
+  // Herbalism, for "Pri,Wiz", lies outside War and Rog and goes from 2 to 3; Tracking, for
+  // "War ", stays at 3.
   // "Gen" and the classes' codes at the digit, any other one slot more; Sailing is of IT.
   EXPECT_EQ(names, (std::vector<std::string>{"Agriculture 1", "Pottery 1", "Herbalism 3",
                                              "Tracking 3", "Blind-Fighting 2", "Gaming 1"}));
   EXPECT_EQ(NonweaponProficienciesOffered(lines, fighterThief, "IT").size(), 7u);
   // DS loses both Tracking, which is of MK and IT, and Sailing: 7 - 2 = 5.
-  EXPECT_EQ(NonweaponProficienciesOffered(lines, fighterThief, "DS").size(), 5u);
+  EXPECT_EQ(NamesAndCosts(NonweaponProficienciesOffered(lines, fighterThief, "DS")),
+            (std::vector<std::string>{"Agriculture 1", "Pottery 1", "Herbalism 3",
+                                      "Blind-Fighting 2", "Gaming 1"}));
+}
+
+TEST(NonweaponProficienciesOffered, NoClassAndTwoMatchingClasses) {
+  const std::vector<NonweaponProficiencyLine> lines = {
+      Line("Pottery", "Gen", 1), Line("Herbalism", "Pri,Wiz", 2), Line("Tracking", "War", 3)};
+  EXPECT_EQ(NamesAndCosts(NonweaponProficienciesOffered(lines, {}, "MK")),
+            (std::vector<std::string>{"Pottery 1", "Herbalism 3", "Tracking 4"}));
+  // Both classes match Herbalism, which is still listed once and at its digit.
+  const std::vector<classes::ClassEntry> priestWizard = {Class({"Pri"}), Class({"Wiz"})};
+  EXPECT_EQ(NamesAndCosts(NonweaponProficienciesOffered(lines, priestWizard, "MK")),
+            (std::vector<std::string>{"Pottery 1", "Herbalism 2", "Tracking 4"}));
+}
+
+TEST(NonweaponProficienciesOffered, ARaisedPriceLeavesTheOtherFields) {
+  const std::vector<NonweaponProficiencyLine> lines = {Line("Herbalism", "Pri,Wiz", 2)};
+  const auto offered = NonweaponProficienciesOffered(lines, {Class({"War"})}, "MK");
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], (NonweaponProficiency{"Herbalism", "Int -2", 3, 0, 0}));
 }
 
 TEST(InCharactersGroups, GenOrAnyCodeOfAnyClass) {
@@ -61,6 +91,9 @@
   // The match is the second code of the second class.
   EXPECT_TRUE(InCharactersGroups("Pri,Wiz", {Class({"War"}), Class({"Psi", "Wiz"})}));
   EXPECT_FALSE(InCharactersGroups("Pri,Wiz", {Class({"War", "Rog"})}));
+  // Without classes only "Gen" counts, also behind another code.
+  EXPECT_TRUE(InCharactersGroups("War,Gen", {}));
+  EXPECT_FALSE(InCharactersGroups("Pri,Wiz", {}));
   // The empty code must not match, although a plain search would find it in any text.
   EXPECT_FALSE(InCharactersGroups("Pri", {Class({""})}));
 }
